The system notification link tests only check how many times the opener runs for an https link, not which address it receives. No test covers an opener that succeeds, so a tapped link could send the user to the wrong place, or log a failure after opening correctly, and the tests would still pass. The tests should confirm that the opener receives the parsed address for https links, for links without a scheme and for mailto links. They should also confirm that a link that opens leaves no log message. The existing checks on refused, failed and empty links must stay.

The opening test makes three calls to `openSystemNotificationLink`. The ftp target must not reach the opener, the https target reaches an opener that answers false, and the empty target must reach nothing. The first two openers push each `QUrl` they receive into `opened`, so the test already collects the value that matters most to the user. However, the only check on it after the https call is `ASSERT_EQ(opened.size(), 1u)`, which compares a count.

That count is too weak for what the test is meant to protect. Suppose the opening step handed over an empty `QUrl`, or one with the path cut off. `opened` would still hold one element and the check would pass. The log checks would not catch it either if the failure message is built from the tapped text, which is probably the case. The recorded value is there, but the test never looks at it.

The second weakness is in the answers the openers give. The ftp and empty calls have lambdas that return true, but neither lambda is supposed to run. The only opener that does run returns false. So the normal case, where an address is opened and the user simply goes there, is never exercised. If the result were ignored and the failure message logged on every call, the two expected records would come out exactly the same.

I fix the first weakness where it occurs by comparing `opened.front()` with the expected https address right after the size assertion. The assertion has to stay first, because `front()` on an empty vector is undefined and `ASSERT_EQ` leaves the test before that can happen. For the second weakness I add a separate test with a successful opener. Adding more calls to the existing test would be shorter, but its two log records are checked by position, and mixing successful calls in between would make those checks harder to read.

The new test uses targets that each differ from a plain https address, because a target that is already a clean https address proves little about the conversion. With " example.com/help " as the target, spaces included, the opener must get the address with the spaces gone and https in front. The upper-case HTTPS target must compare equal to its lower-case form, and the mailto target must arrive as a mailto address instead of being treated as a host. These expectations match the documented rule of `parseLaunchUri`: https and mailto are allowed, and text without a scheme is taken as https.

Take an opening step that builds a `QUrl` straight from the tapped text. For the https target in the existing test this gives the right address, so even the new comparison there passes. For " example.com/help " it gives a `QUrl` without the https scheme, and the new test fails on that target. Now take a step that logs a failure regardless of the answer. The present expectations still see two records, while the new test finds a non-empty buffer after three successful calls. The two tests therefore catch different mistakes, and both are worth having.

With a third place that records addresses, I move the lambda into a small function in the anonymous namespace. It takes the vector by reference and the answer to give, and returns a `kestrova::ExternalLinkLauncher`. The closure keeps the reference, so the vector has to outlive the opener, which I say in its comment. Every use passes the opener directly to a call while the vector is still in scope. The empty-link opener keeps its own lambda, since it reports a failure as soon as it is called.

In the new test, `opened` is created afresh for each target, so the size check means exactly one call per tap, and each expectation prints the target on failure. The log buffer is created before the loop, so it collects messages from all three calls, and it must be empty at the end. That follows from the documented behaviour, where refused and failed targets are logged. The comment at the top of the file says that parsing decides whether the opener runs, so I extend it to say that parsing also decides which address the opener gets. Only test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Covers the path of a system notification from raw text to an opened link. Title text is escaped
  * and bare addresses in the message are turned into Markdown links, then a tapped link is parsed
- * and handed to an opener callback. Parsing decides whether the opener runs at all, and the log
- * shows which step failed.
+ * and handed to an opener callback. Parsing decides whether the opener runs at all and which
+ * address it gets, and the log shows which step failed.
  */
 #include "kestrova/services/utils/system_notification_links.h"
 
@@ -14,6 +14,14 @@
 
 using kestrova::linkifyBareUrls;
 using kestrova::parseLaunchUri;
+
+// An opener that keeps each address it is handed and answers `opens`; `opened` has to outlive it.
+kestrova::ExternalLinkLauncher recordingOpener(std::vector<QUrl>& opened, bool opens) {
+  return [&opened, opens](const QUrl& u) {
+    opened.push_back(u);
+    return opens;
+  };
+}
 
 TEST(SystemNotificationLinksTest, TitlesAreEscaped) {
   EXPECT_EQ(kestrova::escapeMarkdownInline("Release [2.4.0] (beta)!"), "Release \\[2\\.4\\.0\\] \\(beta\\)\\!");
@@ -60,17 +68,12 @@
   // The buffer has to exist before the calls whose messages it collects.
   testsupport::ScopedLogBuffer log;
   std::vector<QUrl> opened;
-  kestrova::openSystemNotificationLink("ftp://files.example.com/a", [&](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  });
+  kestrova::openSystemNotificationLink("ftp://files.example.com/a", recordingOpener(opened, true));
   EXPECT_TRUE(opened.empty());
   // Returning false plays an opener that was asked but could not open the address.
-  kestrova::openSystemNotificationLink("https://kestrova.app/x", [&](const QUrl& u) {
-    opened.push_back(u);
-    return false;
-  });
+  kestrova::openSystemNotificationLink("https://kestrova.app/x", recordingOpener(opened, false));
   ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front(), QUrl("https://kestrova.app/x"));
   kestrova::openSystemNotificationLink("", [&](const QUrl&) {
     ADD_FAILURE();
     return true;
@@ -83,4 +86,26 @@
   EXPECT_EQ(records[1]["message"], "Failed to open system notification link: https://kestrova.app/x");
 }
 
+TEST(SystemNotificationLinksTest, OpenerGetsTheParsedAddress) {
+  struct Case {
+    const char* target;
+    const char* address;
+  };
+  // Each target differs from a plain https address, so handing on the tapped text is not enough.
+  const std::vector<Case> cases = {
+      {" example.com/help ", "https://example.com/help"},
+      {"HTTPS://example.com", "https://example.com"},
+      {"mailto:help@example.com", "mailto:help@example.com"},
+  };
+  testsupport::ScopedLogBuffer log;
+  for (const auto& c : cases) {
+    std::vector<QUrl> opened;
+    kestrova::openSystemNotificationLink(c.target, recordingOpener(opened, true));
+    ASSERT_EQ(opened.size(), 1u) << c.target;
+    EXPECT_EQ(opened.front(), QUrl(c.address)) << c.target;
+  }
+  // Only refused and failed targets are logged.
+  EXPECT_TRUE(log->bufferedRecords().empty());
+}
+
 }  // namespace
